The notice drawing tests check where stacked notices land, but not what each one looks like when the notices in a stack differ in age. If the highlight were taken from the oldest notice, or shared by the whole stack, the tests would still pass. Notices that run out in the same call are not covered either. Please extend the tests so that a stack's backing colours are checked notice by notice, including the moment when a newer notice is still highlighted above an older one that no longer is, and so that two notices expiring together are covered.

The opening comment of these tests promises three things: stacking from the bottom left, the highlight of the first 59 frames, and removal after the 180th drawing. The last two are properties of one notice, counted from its own first drawing. As soon as two notices of different age are on screen, they can be in different phases at the same moment, and that is where a drawing loop can go wrong without the stacking looking wrong.

The cases that draw several notices look only at geometry and at the list. The stacking case compares Top, Left, Right and height for three notices, and it never asks for a colour. The expiry case draws an old notice 100 times, adds a new one, and checks the new one's position, text and tick around the old one's 180th drawing. Suppose DrawNotices chose the colour once per call, from the first entry of the list. Every one of those checks would still hold.

Part of the cause is DrawFrame itself. It makes one DrawNotices call, keeps the quads on the same texture as the first recorded quad, and discards the rest. The discarded quads are the text, and the text colour is half of the highlight. A case that uses DrawFrame can therefore see the rectangles but has no access to the glyphs, unless it goes back to recorder_->quads and sorts them again.

I want DrawFrame to return both groups, so I give it a small result type, DrawnFrame, with rects and text. The rule for telling them apart stays as it is: a quad on the first quad's texture is a backing rectangle, and any other quad is text. When a call draws nothing, the loop body never runs, so front() is not reached and both lists come back empty. The alternative is a second helper that returns only the text, but it would either draw another frame, which ages the notices, or depend on being called straight after DrawFrame.

The colour check goes into ExpectBacking, which takes a rectangle, whether its notice should be highlighted, and a label. It expects yellow or black, and in both phases an alpha within 1 of 178.5. The label matters because a failure inside a shared helper reports the helper's line. With the label streamed into the message, the output still says which notice and which drawing was wrong.

The main new case puts the two phases side by side. I add "older", draw it 59 times, then add "newer" and record the next call. That call is the 60th drawing of "older" and the first of "newer". By the 59-frame rule, rects[0] must be black and rects[1] yellow. If the colour came from the oldest entry, rects[1] would be black and the check would fail, whereas the present cases would accept it.

The same case then follows "newer" to the end of its own highlight. After its first drawing, 57 unrecorded calls and one recorded call bring it to its 59th drawing, which must still be yellow. One more call is its 60th, which must be black. "older" has been drawn 119 times by then, well short of 180, so both notices are still listed and both rectangles are expected. Checking both sides of the boundary catches an off-by-one in the newer notice's count as well as a shared colour.

For the text I check less than I do for the rectangles. In the mixed call some glyph quads must be white and some must be black, since the older notice's text is white on black and the newer one's is black on yellow. I do not assign each glyph to its notice by position. The rows are 14 apart and LowestTop works with a 20-pixel font, so neighbouring rows overlap and a split by height would be fragile. I also do not rely on rectangles and glyphs alternating in the recording, because nothing in these cases establishes that order for more than one notice.

The second gap is expiry. The existing case lets one notice run out while a younger one stays, so it exercises a single removal in a call. Two notices added together reach their 180th drawing in the same call, so two neighbouring entries have to be removed while the list is being walked. That is a classic place to skip an entry. The new case draws 179 times, checks that two notices are still listed, and then records the 180th call.

That 180th call must still draw both rectangles, the first at LowestTop(960) and the second 14 above it. For the 20-pixel font these are 940 and 926. Removing the first notice must not pull the second one down within the same call, and the existing expiry case already expects this for a younger neighbour. Afterwards the list must be empty and one more DrawFrame must return no rectangles.

The existing cases gain checks where they already have the data. In the stacking case every notice is at its first drawing, so each of the three rectangles must be yellow, and one ExpectBacking call in the loop covers that. In the expiry case the recorded call is the old notice's 180th drawing and the new one's 80th. Both are past the highlight, so both must be black. Their position, text and tick checks stay as they are.

The two plain loops in the expiry case become DrawFrames(100) and DrawFrames(79). The second loop runs from 101 while the frame is below 180, which is 79 calls, so the recorded call is still the 180th. I want the helper because the new cases advance by 59, 57 and 179 calls, and a count says that more directly than loop bounds do. It does not clear the recorder, and it has no need to, since DrawFrame clears it before the call it records.

All of this stays inside the tests. The expected values rest on the documented life of a notice, which the program's own header describes as 180 frames with the first 59 highlighted, so I expect the drawing code to satisfy them as it stands. I leave the notice kind out, because 1 is the only value the program gives it, and I add no check on glyph positions, because the padding around glyphs in the atlas would probably make such a check brittle.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // Drawing the notices: stacking from the bottom left, the highlight of the
-// first 59 frames, and removal after the 180th drawing.
+// first 59 frames, and removal after the 180th drawing, each notice by its own age.
 #include "framework/screens/notice_drawing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
 #include "platform/graphics.h"
 
 namespace {
+
+// What one DrawNotices call drew, each list in drawing order.
+struct DrawnFrame {
+    std::vector<RecordedQuad> rects;  // the backing rectangles, the lowest notice's first
+    std::vector<RecordedQuad> text;   // the glyphs of every notice
+};
+
+// Checks one backing rectangle: yellow while its notice is highlighted and black afterwards, with
+// an alpha of 70 percent (178.5, within 1) in both. `notice` names it in a failure.
+void ExpectBacking(const RecordedQuad& rect, bool highlighted, const char* notice) {
+    EXPECT_TRUE(highlighted ? rect.Tinted(255, 255, 0) : rect.Tinted(0, 0, 0)) << notice;
+    EXPECT_NEAR(rect.corners[0].a, 0.7 * 255, 1) << notice;
+}
+
+// True when at least one of the quads has that colour.
+bool AnyTinted(const std::vector<RecordedQuad>& quads, int r, int g, int b) {
+    return std::any_of(quads.begin(), quads.end(),
+                       [=](const RecordedQuad& q) { return q.Tinted(r, g, b); });
+}
 
 // Each test starts from a fresh recording back end at 1280 x 960 and default notice, resource and
 // graphics state, so notices and fonts left by an earlier test cannot shift positions or counts.
@@ -27,18 +46,23 @@
         // overwrite it. The bottom of the notice stack is measured from this height.
         Services.Graphics.VirtualHeight = 960;
     }
-    // The backing rectangles of one DrawNotices call, in drawing order: the
-    // quads on the white texel (text quads use the font's atlas).
-    std::vector<RecordedQuad> DrawFrame() {
+    // Makes `count` DrawNotices calls that only age the notices.
+    void DrawFrames(int count) {
+        for (int drawn = 0; drawn < count; ++drawn) DrawNotices();
+    }
+    // Makes one DrawNotices call and sorts its quads: the backing rectangles are
+    // the quads on the white texel (text quads use the font's atlas).
+    DrawnFrame DrawFrame() {
         recorder_->quads.clear();
         DrawNotices();
-        std::vector<RecordedQuad> rects;
+        DrawnFrame frame;
         for (const RecordedQuad& q : recorder_->quads) {
             // The first recorded quad is the lowest notice's backing rectangle, so its texture
             // identifies the white texel. Quads on any other texture are text.
-            if (q.texture == recorder_->quads.front().texture) rects.push_back(q);
+            const bool isRect = q.texture == recorder_->quads.front().texture;
+            (isRect ? frame.rects : frame.text).push_back(q);
         }
-        return rects;
+        return frame;
     }
     RecordingBackend* recorder_ = nullptr;
 };
@@ -57,7 +81,7 @@
     AddNotice("first", 1);
     AddNotice("second notice", 1);
     AddNotice("third", 1);
-    const std::vector<RecordedQuad> rects = DrawFrame();
+    const std::vector<RecordedQuad> rects = DrawFrame().rects;
     ASSERT_EQ(rects.size(), 3u);
     const float lowest = LowestTop(960);
     // Each newer notice sits 14 above the one before. With the 20-pixel font that is 940, 926 and
@@ -70,6 +94,7 @@
         EXPECT_FLOAT_EQ(rects[i].Right(), static_cast<float>(platform::StringWidth(texts[i])));
         EXPECT_FLOAT_EQ(rects[i].Bottom() - rects[i].Top(),
                         static_cast<float>(platform::FontHeight()));
+        ExpectBacking(rects[i], true, texts[i]);
     }
 }
 
@@ -105,24 +130,61 @@
     // The old notice is drawn on frames 1 to 180 and the new one from frame 101. On frame 180 the
     // old notice still holds the lowest slot and the new one is 14 above it. The new notice's tick
     // then counts its 80 drawings, and on the next frame it drops to the lowest slot.
-    for (int frame = 1; frame <= 100; ++frame) DrawNotices();
+    DrawFrames(100);
     AddNotice("new", 1);
-    for (int frame = 101; frame < 180; ++frame) DrawNotices();
-    std::vector<RecordedQuad> rects = DrawFrame();  // the old notice's 180th frame
+    DrawFrames(79);
+    std::vector<RecordedQuad> rects = DrawFrame().rects;  // the old notice's 180th frame
     ASSERT_EQ(rects.size(), 2u);
+    ExpectBacking(rects[0], false, "old, 180th drawing");
+    ExpectBacking(rects[1], false, "new, 80th drawing");
     EXPECT_FLOAT_EQ(rects[1].Top(), LowestTop(960) - 14);
     ASSERT_EQ(Base.Notices.NoticeList.size(), 1u);
     EXPECT_EQ(Base.Notices.NoticeList.front().txt, "new");
     EXPECT_EQ(Base.Notices.NoticeList.front().tick, 80);
-    rects = DrawFrame();
+    rects = DrawFrame().rects;
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_FLOAT_EQ(rects[0].Top(), LowestTop(960));
+}
+
+// A notice has its own 59 highlighted drawings, whatever the age of the one below it.
+TEST_F(NoticeDrawingTest, HighlightFollowsEachNoticesOwnAge) {
+    AddNotice("older", 1);
+    DrawFrames(59);
+    AddNotice("newer", 1);
+    DrawnFrame frame = DrawFrame();
+    ASSERT_EQ(frame.rects.size(), 2u);
+    ExpectBacking(frame.rects[0], false, "older, 60th drawing");
+    ExpectBacking(frame.rects[1], true, "newer, 1st drawing");
+    // White text can only be the older notice's here, and black text goes with the yellow.
+    EXPECT_TRUE(AnyTinted(frame.text, 255, 255, 255));
+    EXPECT_TRUE(AnyTinted(frame.text, 0, 0, 0));
+    DrawFrames(57);
+    frame = DrawFrame();
+    ASSERT_EQ(frame.rects.size(), 2u);
+    ExpectBacking(frame.rects[1], true, "newer, 59th drawing");
+    frame = DrawFrame();
+    ASSERT_EQ(frame.rects.size(), 2u);
+    ExpectBacking(frame.rects[1], false, "newer, 60th drawing");
+}
+
+// Two notices added together are both drawn by their 180th call, which then removes both.
+TEST_F(NoticeDrawingTest, NoticesOfOneAgeExpireTogether) {
+    AddNotice("one", 1);
+    AddNotice("two", 1);
+    DrawFrames(179);
+    ASSERT_EQ(Base.Notices.NoticeList.size(), 2u);
+    const std::vector<RecordedQuad> rects = DrawFrame().rects;
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rects[0].Top(), LowestTop(960));
+    EXPECT_FLOAT_EQ(rects[1].Top(), LowestTop(960) - 14);
+    EXPECT_TRUE(Base.Notices.NoticeList.empty());
+    EXPECT_TRUE(DrawFrame().rects.empty());
 }
 
 TEST_F(NoticeDrawingTest, WidescreenBottom) {
     Services.Graphics.VirtualHeight = 900;
     AddNotice("wide", 1);
-    const std::vector<RecordedQuad> rects = DrawFrame();
+    const std::vector<RecordedQuad> rects = DrawFrame().rects;
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_FLOAT_EQ(rects[0].Top(), LowestTop(900));
 }
